The long-expression benchmark covers one case: a sum of var operands. Other operators, literal operands and sums evaluated at compile time can take different paths through lowering, so a slowdown that depends on expression length could go unnoticed there. Please add long-expression benchmarks for subtraction and bitwise or of vars, for a var plus repeated literals, and for a sum of cvars, each with its own linear fit. The long-expression benchmarks should report throughput in terms, and every benchmark should show its instruction records per line or term. The existing long sum keeps its name, program and sizes.

The long-expression shape exists to catch one kind of regression: an operator that copies its operands' code instead of taking it over, which makes the time grow faster than the number of terms. At present generateLongSum fixes everything about that expression except its number of terms. The declarations are var, the operator is +, and the operand is always x. The linear-growth claim in the opening comment is therefore measured for one operator and one kind of operand.

The short-statement program does mix operators, but each statement is small, so a cost that depends on the depth of an expression barely shows there. If subtraction or bitwise or copied the left operand's list, the statement benchmark would probably still look flat, and BM_LowerLongSum would not run that code at all. The gap is in the long shape, so that is where I add cases.

I choose four variants. Subtraction and bitwise or of a var stay on run-time operands but use other operators. A var plus repeated literals exercises the case where the right operand is a constant; AsmCommands has separate register and immediate builders, so this probably emits different instructions from the var sum. A sum of cvars should be evaluated during lowering, so it measures the evaluator's own work per term with little or no generated code.

The generator needs only two pieces of text to cover all of these: a head, which holds the declarations and the first operand, and a link, which is an operator with its right operand. I considered an operator name plus an enum for the operand kind, but that needs branches to turn the enum back into text, and the literal case mixes a var first operand with constants afterwards. With head and link, the Tesk program can be read directly at the registration.

For the existing sum the generated text must not change. With three terms, generateLongSum gives "var x = 1;\nvar y = x + x + x;\n". The general version with the head "var x = 1;\nvar y = x" and the link " + x" appends the link twice and gives the same string. With the cvar head and the same link, three terms give "cvar x = 1;\ncvar y = x + x + x;\n". With the link " + 3", the var program ends in "var y = x + 3 + 3;\n". The loop starts at 1 because the head already holds the first term.

The reservation has to follow the link instead of assuming four characters per term. For the var sum at 400 terms, the present code reserves 1632 characters. The new expression reserves 20 for the head, 1600 for the links and 2 for the ending, which is 1622, while the text needs 1618. So the reservation is still large enough, and it stays right for links of other lengths. This happens before the timed loop in any case, so it matters for tidiness and not for the measurements.

BM_LowerLongSum stays a registered benchmark under its own name and simply passes its head and link to the shared function. Turning it into another named variant would be more uniform, but anyone comparing results by benchmark name would lose the match. The new variants are registered with BENCHMARK_CAPTURE, so their names start with BM_LowerLongChain followed by the variant.

Each variant needs its own registration for a second reason. Complexity fits all the sizes of one benchmark family together. If I passed the variant as a second numeric argument, the fit would mix expressions with different costs per term, and both the coefficient and the error would mean little. Separate captures with 400, 800 and 1600 terms give one linear fit per variant, over the same sizes as the existing sum.

Once several kinds of expression can be compared, the total in the records counter is awkward to read. One operator may be slower simply because it emits more instructions. I therefore divide records by the size already passed to lowerProgram and report the quotient as records/item. If a program of 400 terms produces 800 records, the present output shows only 800, and the new output also shows 2. For the cvar sum I expect this value to fall as the number of terms grows, while for the var chains it should settle near a constant. I use the same counter name for lines and terms because the library's CSV reporter expects later runs to use the counter names of the first.

For throughput I use SetItemsProcessed, the library's standard item rate, with iterations times terms. It goes in the shared chain function, so BM_LowerLongSum also gains that figure. A custom terms counter would run into the same CSV restriction, whereas the item rate has its own column. The rate still includes the setup done on every iteration, so it can rise somewhat from 400 to 1600 terms even when the cost per term is constant; the fit and the raw times remain the main evidence.

The new programs also have to lower cleanly, because a benchmark that reports a compiler message is skipped with an error. All four use operand combinations that the generated statements already rely on: differences and bitwise or of run-time values, and additions of run-time and compile-time values. I leave out multiplication of two vars, since I do not know that every target supports it, and a variant that is always skipped helps nobody. The nesting does not become deeper than before, because the sizes are unchanged and the chains should associate to the left like the sum.

No separate test is needed, but the benchmarks should be run once to confirm a few things. None of the four variants should be skipped, records should grow with the number of terms in the three var variants, and records should stay about constant in the cvar sum. BM_LowerLongSum should give the same records count as before at each size. The opening comment also needs to describe the wider shape, because its statement that the code grows with every operator does not hold for compile-time operands.

@@ -2,10 +2,15 @@
 // - a generated program of short statements (declarations, arithmetic,
 //   shifts, comparisons, logic, increments and assignments on vars and
 //   cvars), 10k to 100k lines; the time per line should stay flat;
-// - one long expression x + x + ... + x of var operands (nested as deep as
-//   the parser allows), whose code grows with every operator: each operator
-//   takes its operands' code over without copying it, so the time grows
-//   linearly with the number of terms.
+// - one long chain of a single operator, such as x + x + ... + x (nested as
+//   deep as the parser allows). With var operands, or a var and literals,
+//   the code grows with every operator: each operator takes its operands'
+//   code over without copying it. With cvar operands the chain is evaluated
+//   at compile time and its code should not grow. In every variant the time
+//   should grow linearly with the number of terms.
+// The counter "records/item" is the number of instruction records per line
+// or per term, so that variants which emit more code can be told from slower
+// ones.
 // The program is parsed once and lowered on every iteration with fresh
 // scopes, waveform table and instruction builders.
 
@@ -49,15 +54,20 @@
     return text;
 }
 
-std::string generateLongSum(int terms) {
-    std::string text = "var x = 1;\nvar y = x";
-    text.reserve(static_cast<std::size_t>(terms) * 4 + 32);
+// `head` (the declarations up to the first operand of the chain), then
+// `link` (the operator and its right operand) for every further term.
+std::string generateLongChain(const std::string& head, const std::string& link, int terms) {
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(terms) * link.size() + 2);
+    text += head;
     for (int i = 1; i < terms; ++i) {
-        text += " + x";
+        text += link;
     }
     return text + ";\n";
 }
 
+// Lowers `program` on every iteration. `size` is the number of its lines or
+// terms: the N of the complexity fit and the divisor of "records/item".
 void lowerProgram(benchmark::State& state, const std::string& program, int size) {
     TeskParserContext parser;
     const TeskParseResult parsed = parseTesk(parser, program);
@@ -90,6 +100,7 @@
         benchmark::DoNotOptimize(result.get());
     }
     state.counters["records"] = static_cast<double>(records);
+    state.counters["records/item"] = static_cast<double>(records) / size;
     state.SetComplexityN(size);
 }
 
@@ -106,9 +117,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The item rate is in terms per second.
+void BM_LowerLongChain(benchmark::State& state, const std::string& head, const std::string& link) {
+    const auto terms = static_cast<int>(state.range(0));
+    lowerProgram(state, generateLongChain(head, link, terms), terms);
+    state.SetItemsProcessed(state.iterations() * terms);
+}
+
 void BM_LowerLongSum(benchmark::State& state) {
-    const auto terms = static_cast<int>(state.range(0));
-    lowerProgram(state, generateLongSum(terms), terms);
+    BM_LowerLongChain(state, "var x = 1;\nvar y = x", " + x");
 }
 BENCHMARK(BM_LowerLongSum)
     ->Arg(400)
@@ -117,5 +134,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// One family per variant, so that each gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_LowerLongChain, difference, "var x = 1;\nvar y = x", " - x")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_LowerLongChain, bitwiseOr, "var x = 1;\nvar y = x", " | x")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_LowerLongChain, literalSum, "var x = 1;\nvar y = x", " + 3")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_LowerLongChain, cvarSum, "cvar x = 1;\ncvar y = x", " + x")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tarvek
